The hidraw sysfs tests describe just one kind of working report descriptor: reports are numbered, and input and output have the same size. A mix-up between the two report lengths would therefore go unnoticed, as would a device without report ids being taken for a numbered one. Please let the tests lay out devices whose input and output sizes differ, and devices without report ids, and check what is read for them. Please also check the report lengths and numbering of the Bluetooth device. The descriptor that the existing tests use must stay the same.

BridgeDescriptor returns a fixed array of 27 bytes. It contains a Report ID item, 0x85 0x03, and a single Report Count item, 0x95 0x3F, which applies to both the input item 0x81 0x02 and the output item 0x91 0x02. Each direction therefore carries 63 data bytes, and the report id makes that 64. The USB test next to it expects exactly that: 64 for inputReportLength, 64 for outputReportLength and true for numberedReports.

The weakness is the symmetry. If ReadHidrawNode stored the output length in inputReportLength and the input length in outputReportLength, the USB test would still read 64 and 64 and pass. A reader that set numberedReports to true for any descriptor it can parse would pass as well, because that test only expects true. Both fields matter to whoever does the I/O: the lengths size the buffers, and HidrawNode documents the flag as deciding whether reads deliver the id in byte 0.

The cause lies in the fixture and not in any single test. AddUsbHid and AddHid already take an arbitrary descriptor string, so nothing prevents a different layout. What is missing is a readable way to produce one. A second and a third hand-written byte array would work, but each would repeat most of the items, and a reader would have to compare the arrays byte by byte to find the difference. The fixture already solves the same problem for USB attributes with the Usb struct, whose defaults describe the usual device and whose fields a test overrides. I follow that pattern with a Reports struct that holds inputBytes, outputBytes and numbered, and a Descriptor function that turns it into bytes.

The default output has to remain identical, because BridgeDescriptor is documented as having the same items that Bridge() joins in the descriptor tests. Report Count is a global item, so its value carries over from the input item to the output item. The builder therefore writes a second count only when outputBytes differs from inputBytes. With the defaults it emits 7 opening bytes, 2 for the report id, 7 for the logical range and report size, 6 for the input and 5 for the output. That is the same 27 bytes in the same order, so BridgeDescriptor can simply return Descriptor(Reports{}).

As an example, take inputBytes at its default 0x3F and outputBytes at 0x1F. The descriptor gains 0x95 0x1F before the output item and grows to 29 bytes. The expected lengths are 63 + 1 = 64 for input and 31 + 1 = 32 for output. A reader that swaps the two directions would give 32 and 64 and fail both comparisons, whereas with the fixed descriptor it gives 64 and 64 and goes unnoticed.

I check the sizes both ways round, 64 with 32 and then 32 with 64. A single arrangement already catches a plain swap, but a reader that reports the larger length for input and the smaller one for output would pass with only the first. The second arrangement rules that out at little cost, since Reset empties the tree between the two cases and the same node name can be used again.

For the device without report ids, numbered is false and the builder leaves out 0x85 0x03, which gives 25 bytes. The test expects numberedReports to be false. False is also the member's default in HidrawNode, so that check alone would pass even if the descriptor were never parsed. I therefore also require both lengths to be greater than 0, which shows that the descriptor was really understood.

I deliberately do not pin the exact lengths for that unnumbered device. HidInterfaceInfo says that the lengths include the report id, but it does not spell out whether a byte is counted when the device sends no id. The implementation probably follows one fixed convention, but that still has to be checked before a test states 63 or 64 as the right answer. A nonzero length is all this case needs.

The Bluetooth test is the other gap. It checks that the interface number is -1 and that the port is empty, but it makes no check on the report lengths or the numbering. The header documents report_descriptor as belonging to the HID device, whatever bus it is on, so 64, 64 and true should hold there too. Without these checks, a reader that parsed the descriptor only on the USB path would not be caught.

Two small things go along with this. The comment at the top of the file speaks only of report lengths, so it should also mention the separate directions and the numbering. The fixture will have uint8_t in a struct of its own, so the file should include <cstdint> directly and not rely on another header for it. The size fields are one byte wide because the Report Count item is written with one data byte, and a comment states the resulting limit of 255.

@@ -3,12 +3,14 @@
  * and the interface number, the hex and uevent parsers behind it, and ReadHidrawNode, which
  * follows a node's device link to its HID device. When a USB device and interface stand above it,
  * their attributes give the ids, version, interface number and port; otherwise the uevent's HID_ID
- * line gives the ids alone. The report descriptor beside the HID device gives the report lengths,
- * and an unreadable one leaves them 0 without dropping the node.
+ * line gives the ids alone. The report descriptor beside the HID device gives the report length of
+ * each direction and tells whether reports are numbered, and an unreadable one leaves the lengths
+ * 0 without dropping the node.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -159,13 +161,32 @@
                       "DRIVER=hid-generic\nHID_ID=0003:000027C6:00000102\n", descriptor);
     }
 
+    struct Reports {
+        // Data bytes of each direction, report id not counted; at most 255, because the count is
+        // written as a one-byte item.
+        uint8_t inputBytes = 0x3F;
+        uint8_t outputBytes = 0x3F;
+        // False leaves the Report ID item out.
+        bool numbered = true;
+    };
+
+    static std::string Descriptor(const Reports& reports) {
+        std::vector<uint8_t> d = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01};
+        if (reports.numbered) d.insert(d.end(), {0x85, 0x03});
+        d.insert(d.end(), {0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08});
+        d.insert(d.end(), {0x95, reports.inputBytes, 0x09, 0x01, 0x81, 0x02});
+        // The count carries over to the output item, so it is written again only when it differs.
+        if (reports.outputBytes != reports.inputBytes) {
+            d.insert(d.end(), {0x95, reports.outputBytes});
+        }
+        d.insert(d.end(), {0x09, 0x01, 0x91, 0x02, 0xC0});
+        return std::string(d.begin(), d.end());
+    }
+
     static std::string BridgeDescriptor() {
         // The same items that Bridge() joins in the descriptor tests, which give 64-byte input and
         // output reports with report ids.
-        const uint8_t d[] = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x03,
-                             0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x3F,
-                             0x09, 0x01, 0x81, 0x02, 0x09, 0x01, 0x91, 0x02, 0xC0};
-        return std::string(reinterpret_cast<const char*>(d), sizeof d);
+        return Descriptor(Reports{});
     }
 
     fs::path root_;
@@ -185,6 +206,36 @@
     EXPECT_EQ(node.info.inputReportLength, 64);
     EXPECT_EQ(node.info.outputReportLength, 64);
     EXPECT_TRUE(node.numberedReports);
+}
+
+TEST_F(FakeSysfs, EachDirectionHasItsOwnReportLength) {
+    const auto expectLengths = [&](const Reports& reports, int input, int output) {
+        Reset();
+        const fs::path syspath = AddUsbHid(Usb{}, "hidraw6", Descriptor(reports));
+        HidrawNode node;
+        ASSERT_TRUE(platform::ReadHidrawNode(syspath, "/dev/hidraw6", node));
+        EXPECT_EQ(node.info.inputReportLength, input);
+        EXPECT_EQ(node.info.outputReportLength, output);
+    };
+    // Both ways round, so neither swapped lengths nor a larger-first order can pass.
+    Reports reports;
+    reports.outputBytes = 0x1F;
+    expectLengths(reports, 64, 32);
+    reports = Reports{};
+    reports.inputBytes = 0x1F;
+    expectLengths(reports, 32, 64);
+}
+
+TEST_F(FakeSysfs, DescriptorWithoutReportIdsIsNotNumbered) {
+    Reports reports;
+    reports.numbered = false;
+    const fs::path syspath = AddUsbHid(Usb{}, "hidraw6", Descriptor(reports));
+    HidrawNode node;
+    ASSERT_TRUE(platform::ReadHidrawNode(syspath, "/dev/hidraw6", node));
+    EXPECT_FALSE(node.numberedReports);
+    // Lengths above 0 show that the descriptor was read, not given up on.
+    EXPECT_GT(node.info.inputReportLength, 0);
+    EXPECT_GT(node.info.outputReportLength, 0);
 }
 
 TEST_F(FakeSysfs, PortIsTheNameOfTheUsbDevice) {
@@ -285,6 +336,10 @@
     EXPECT_EQ(node.info.interfaceNumber, -1);
     // Not the radio's port either.
     EXPECT_EQ(node.info.port, "");
+    // The report descriptor is the HID device's own and counts on any bus.
+    EXPECT_EQ(node.info.inputReportLength, 64);
+    EXPECT_EQ(node.info.outputReportLength, 64);
+    EXPECT_TRUE(node.numberedReports);
 }
 
 TEST_F(FakeSysfs, NodeWithoutDeviceLinkOrHidIdIsLeftOut) {
